A book whose name starts with a dash, such as `-soups.rcp`, cannot be named directly on the command line, because the word is read as a switch. The same goes for a bare word with a leading slash, such as `/menus`. The usual way out, a lone `--` before the name, makes argument parsing throw instead.

Please let `--` end the options, so that words after it are taken as names, with the first named book still winning. Longer runs such as `---` should be ignored like an unknown switch instead of throwing. The help text should mention `--`.

`Parse` sorts each argument with `IsSwitch`. A word that is not a switch fills `result.file` if that is still empty, and a switch goes on to have its name compared with "embedding" and "automation". There is no way to tell the parser that a word which looks like a switch is really a name. With `-soups.rcp` as the only argument, the name becomes "soups.rcp", which matches neither comparison, and `file` stays empty. The user asks for a book and it is silently dropped.

The conventional answer is `--`, and here it is worse than unsupported. The word starts with a dash, so it counts as a switch and reaches the line that computes `name`. There, `argument.find_first_not_of("-/")` finds nothing and returns `std::string::npos`. Passing that to `substr` on a string of two characters throws `std::out_of_range`. The word `---` takes the same path. `main.cpp` calls `Parse` on the raw arguments directly in a `switch` statement to decide about help and version, so the exception probably ends the program before any window exists.

These are two sides of one gap, so I want to solve them together. The marker needs state: once `--` has been seen, later words must bypass `IsSwitch`. A local `bool switchesEnded` in `Parse` holds that, and the loop tests for the marker before it classifies the word. I leave `IsSwitch` alone, because it judges one word without knowing its position, and position is exactly what matters here. Only the first `--` is a marker. A second one is an ordinary word after the end of the switches, so it can itself be the file name, which is the usual convention.

I considered making `IsSwitch` refuse words that start with a dash and end in `.rcp`. That would guess at intent from the extension, would not help with `/menus`, and would leave `--` throwing. A user can also write `./-soups.rcp` today, but that requires knowing the trick, and a script that puts `--` before a file name still fails. An explicit marker covers both the dash and the slash without changing how any word is read when the marker is absent.

For the name computation I prefer a small `SwitchName` helper that checks for `npos` and returns an empty string in that case. An empty name equals neither "embedding" nor "automation", so `---` or `-/` is passed over like any unknown switch. Treating `---` as a second spelling of the marker would be too generous, since it is more likely a typing slip. For words that have something after the dashes and slashes, the helper gives the same lowercased text as now.

Two inputs show the difference. For `--` followed by `-soups.rcp`, the present code throws on the first word. The new code sets `switchesEnded`, takes the second word as a name, and returns `file` as "-soups.rcp" with `splash` still true. For `-Embedding`, `--`, `/menus`, the present code turns the splash off and then throws on `--`, so the caller gets no result at all. The new code returns `splash` false and `file` "/menus".

The rule that the first name wins stays as it is, because words after the marker go through the same `result.file.empty()` check. So `a.rcp -- -b.rcp` opens `a.rcp`. A `--help` after the marker is a file name and does not ask for help, and `-Embedding` after it leaves the splash on. The help text has to describe the marker, since the comment above `HelpText` asks for new switches to be listed there. I leave the usage line as it is and add an entry under the options. The header says that the manual page is checked against this text, so whether that page needs a matching entry still has to be checked.

Tests should pin down the two inputs above, a marker as the last word with an empty `file`, and `--`, `--help` giving `Answer::None` with `file` set to "--help". A case with `--`, `--` should give "--" as the file. A case with `---` before `a.rcp` should yield `a.rcp` and leave the splash on, which also guards the `npos` check. `--version` before `--` should still answer `Version`.

@@ -13,6 +13,22 @@
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// A lone "--" ends the switches: the words after it are names, even "-soups.rcp" or "/menus".
+// Longer runs such as "---" do not count.
+bool EndsSwitches(const std::string& argument) {
+    return argument == "--";
+}
+
+// The switch without its leading dashes and slashes, in lower case. A word that has nothing else,
+// such as "---", gives an empty name, which matches no switch.
+std::string SwitchName(const std::string& argument) {
+    const auto start = argument.find_first_not_of("-/");
+    if (start == std::string::npos) {
+        return {};
+    }
+    return Lower(argument.substr(start));
 }
 
 // "-x" and "--x" are switches; "/x" only when it is a bare word, since on this
@@ -44,11 +60,18 @@
 
 } // namespace
 
-// Only the first word that is not a switch becomes the file; later ones are ignored.
+// Only the first word that is not a switch becomes the file; later ones are ignored. After a lone
+// "--" no word is a switch any more, so "--help" there is a file name and asks for no help.
 StartupCommandLine StartupCommandLine::Parse(const std::vector<std::string>& arguments) {
     StartupCommandLine result;
+    bool switchesEnded = false;
     for (const auto& argument : arguments) {
-        if (!IsSwitch(argument)) {
+        // Only the first "--" is the marker; a second one is a name like any other word.
+        if (!switchesEnded && EndsSwitches(argument)) {
+            switchesEnded = true;
+            continue;
+        }
+        if (switchesEnded || !IsSwitch(argument)) {
             if (result.file.empty()) {
                 result.file = argument;
             }
@@ -61,7 +84,7 @@
         }
         // The leading dashes and slashes are stripped and the rest is lowercased, so "-Embedding",
         // "--embedding" and "/AUTOMATION" all turn the splash window off.
-        const std::string name = Lower(argument.substr(argument.find_first_not_of("-/")));
+        const std::string name = SwitchName(argument);
         if (name == "embedding" || name == "automation") {
             result.splash = false;
         }
@@ -82,6 +105,8 @@
            "  -V, --version    show the version and exit\n"
            "  -Embedding, -Automation\n"
            "                   start without the splash window\n"
+           "  --               end the options, so that a BOOK.rcp whose name starts\n"
+           "                   with a dash can follow\n"
            "\n"
            "Qt's own options (-platform, -style, -reverse, ...) are accepted as well.\n";
 }
